The service soak only ever sees gateways that are either gone or perfect. While operators churn the registries, a gateway that is up answers each request at once and correctly, so the service's handling of late, cut-off or missing answers from a live gateway gets no long run under load. Have some of the gateways that are up misbehave in these ways during the churn, report how many requests met each kind, and fail if none did. The final exactness checks must stay as strict as they are. VELNOR_SOAK_FAULTS=0 should give a run without the misbehaviour, to narrow down a failure.

The churn has one source of trouble besides the operators, and that is `Chaos`. It calls `takeDown` on a few gateways, which sets a time for each to come back, and the loop repeats this every few seconds until `end`. The trouble is therefore always of one sort: the gateway's address is gone, so nothing reaches it at all. A gateway whose address is present behaves as the simulator does by default, with status 200, the word "ok", no delay and no fault.

That leaves out the more awkward half of what a gateway can do to the service. A request that is read and then answered late, answered in part or not answered at all leaves a connection in an intermediate state, and the service has to decide what became of the request. Those paths probably have tests of their own, but the soak is where they would run for minutes beside ten operators and gateways that disappear. A leak or a race in them is exactly what this run exists to find.

The simulator already offers what I need. `SetBehaviour` applies to every request read from then on, on every connection, and may be called from any thread. `Behaviour` carries a `delay` and a `fault`. So the feature is a matter of scheduling behaviours during the churn, without any new machinery underneath.

I choose the kinds by how long they can hold a request. A delay of 1500 ms, a close without an answer (`kRefuse`), an answer cut off in its headers (`kCloseMidAnswer`) and a close after the same delay are all over within two seconds on the gateway's side. `kSilent`, `kGarbage`, `kTrickle` and `kEndless` leave the connection open, so the length of such a request would be the service's own time-out. The phase after the churn waits for all gateways with fixed limits, and I do not want those limits to depend on a time-out that this test does not set.

A separate thread for the misbehaviour would be the obvious structure, because the churn already runs one thread per operator and one for `Chaos`. It would not know which gateways are down, though, and would spend part of its time on gateways that no request can reach. In a short run all of it could be wasted. Keeping the schedule inside `Chaos` lets the choice skip everything in `down` without a lock around that map.

The choice follows the pattern of `takeDown`: a random start, then a step to the next number until a free gateway is found. Suppose the random start is 7 while gateways 7 and 8 are down and 9 is free. `takeDown` would settle on 9 today, and the new choice settles on 9 as well; if 9 is already misbehaving, it moves on to the number after 9. The search ends only if some gateway is neither down nor misbehaving, which is why I keep the number of simultaneous misbehaving gateways small, at two.

At the opening of the churn, `kMostDown + 1` gateways go down and stay down for at least 50 s. Today all the others answer properly from the first second. With the change, the first pass of the loop puts two of those others into a spell, the first answering late and the second closing unanswered, for between 5 and 20 s each. When a spell ends, another begins in the same pass with the next kind, so the kinds come round evenly however the random numbers fall.

A gateway in a spell may still be taken down, because `takeDown` looks only at `down`. I leave that as it is. A gateway that disappears and comes back to the same bad answers is a useful combination, and forbidding it would change how the existing part picks its gateways.

The count of affected requests needs some care, because the simulator keeps only a running total. I read that total after the behaviour is set and again before it is put back. With 140 requests at the first reading and 163 at the second, the kind is credited with 23. A request that slips in between the switch and a reading is missed, so the figure can be slightly low, but it does not include requests from outside the spell.

Spells still open at the end of the churn have to be closed too. Otherwise two gateways would carry their faults into the final resets, which rest on proper answers. After the loop I therefore end whatever is left in the same way as an expired spell. Before the final phase the test also asserts that every gateway has its default behaviour again, so a mistake there is named directly instead of surfacing as a puzzling difference in the rules.

The exactness checks need no loosening. They compare what a gateway holds after it has been down until OFF and then reset, and by then every gateway answers properly. What a bad spell did to the rules in the meantime should be cleared by that reset, just as it has to be for requests lost while an address was missing. This rests on the service treating a failed answer no worse than an unreachable gateway, which is probably so and is the very thing the longer run examines.

The new check on the total should be safe even in the shortest run, which `SetUp` sets at 10 s. The first two spells begin on gateways that are up, each lasts at least 5 s, and no further gateway can be taken down before the first ones return at 50 s or later. In that time the operators make many changes, some of which probably concern every gateway. I do not demand a request for each kind, since a 10 s run may not reach all four; the printed figure per kind shows that instead.

VELNOR_SOAK_FAULTS follows the two settings that are already there. Only the value 0 switches the misbehaviour off; unset or anything else leaves it on, so the ordinary run covers more than before. When it is off, no spell begins and `Chaos` draws no extra random numbers, so the sequence it draws for a given VELNOR_SOAK_SEED is the one it draws today. The check on the total is then skipped, because zero is the right answer.

With the misbehaviour on, the same seed leads to different choices than it does today, because spells draw from the same generator as the outages. I accept that: the loop's decisions depend on the clock anyway, and a second generator would add a seed to explain for little gain. The opening comment has to mention both the misbehaviour and the new setting, since it is where someone looks before starting a long run.

@@ -1,11 +1,12 @@
 // A bounded soak of the whole service: ten operators add and delete PCs, routes, quarantine
 // servers and NAC entries at random while gateways of the test's own network namespace drop
-// off and come back. Afterwards every gateway, once reset, must hold exactly what the
-// registries imply, a second reset of them all must not leave the service larger than the
-// first did, the saved files must reload to the same registries, and no sanitizer may have
-// reported anything.
+// off and come back, and others answer late, cut their answers short or close without one.
+// Afterwards every gateway, once reset, must hold exactly what the registries imply, a
+// second reset of them all must not leave the service larger than the first did, the saved
+// files must reload to the same registries, and no sanitizer may have reported anything.
 // VELNOR_SOAK_SECONDS sets the length of the churn (120 s by default), VELNOR_SOAK_SEED
-// repeats a run's choices.
+// repeats a run's choices, and VELNOR_SOAK_FAULTS=0 has every gateway that is up answer
+// properly, to tell whether a failure needs the bad answers.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
   return states;
 }
 
+// Something a gateway that is up does wrong for a while, and how many requests have met it.
+struct Misbehaviour {
+  std::string name;
+  gwsim::Behaviour behaviour{};
+  std::uint64_t requests = 0;
+};
+
+// The kinds the churn goes through. Each is done with a request within two seconds. The
+// faults that leave the connection open (silence, garbage, an endless answer) are not among
+// them: a request would then last as long as the service's own time-out, and the limits of
+// the final resets allow for none.
+std::vector<Misbehaviour> Misbehaviours() {
+  const auto kind = [](const std::string& name, gwsim::Fault fault, std::chrono::milliseconds delay) {
+    Misbehaviour misbehaviour{name};
+    misbehaviour.behaviour.fault = fault;
+    misbehaviour.behaviour.delay = delay;
+    return misbehaviour;
+  };
+  return {kind("answered late", gwsim::Fault::kNone, 1500ms),
+          kind("closed unanswered", gwsim::Fault::kRefuse, 0ms),
+          kind("answer cut short", gwsim::Fault::kCloseMidAnswer, 0ms),
+          kind("closed late", gwsim::Fault::kRefuse, 1500ms)};
+}
+
 struct OperatorStats {
   std::uint64_t changes = 0;
   std::vector<std::string> failures;
@@ -143,6 +168,8 @@
     duration_ = std::chrono::seconds(seconds != nullptr ? std::max(10L, std::strtol(seconds, nullptr, 10)) : 120L);
     const char* seed = std::getenv("VELNOR_SOAK_SEED");
     seed_ = seed != nullptr ? std::strtoul(seed, nullptr, 10) : std::random_device{}();
+    const char* faults = std::getenv("VELNOR_SOAK_FAULTS");
+    if (faults != nullptr && std::string(faults) == "0") mostFaulty_ = 0;
 
     PrivateNetwork::AnswerEcho(true);
     for (int g = 1; g <= kCount; ++g) {
@@ -220,6 +247,30 @@
       down[g] = back;
     };
     while (down.size() < kMostDown + 1) takeDown(start + within(50, 60));
+
+    // Meanwhile mostFaulty_ gateways, up when chosen, answer badly for a spell of 5 to 20 s
+    // each, the kinds taking turns. One of them may still be taken down, and may come back
+    // to the same bad answers.
+    struct Spell {
+      Clock::time_point until;
+      std::size_t kind;
+      std::uint64_t before;  // requests the gateway had received when the spell began
+    };
+    std::map<int, Spell> spells;
+    std::size_t turn = 0;
+    const auto beginSpell = [&](Clock::time_point until) {
+      int g = static_cast<int>(random() % kCount) + 1;
+      while (down.contains(g) || spells.contains(g)) g = g % kCount + 1;
+      const std::size_t kind = turn++ % misbehaviours_.size();
+      gateways_[g - 1]->SetBehaviour(misbehaviours_[kind].behaviour);
+      spells[g] = {until, kind, gateways_[g - 1]->Stats().requests};
+    };
+    // The count is read before the gateway behaves again, so it takes in no proper answer.
+    const auto endSpell = [&](int g, const Spell& spell) {
+      misbehaviours_[spell.kind].requests += gateways_[g - 1]->Stats().requests - spell.before;
+      gateways_[g - 1]->SetBehaviour(gwsim::Behaviour{});
+    };
+
     Clock::time_point next = start;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
       std::erase_if(down, [&](const auto& gateway) {
@@ -231,12 +282,21 @@
         takeDown(now + within(5, 70));
         next = now + within(2, 8);
       }
+      std::erase_if(spells, [&](const auto& gateway) {
+        if (now < gateway.second.until) return false;
+        endSpell(gateway.first, gateway.second);
+        return true;
+      });
+      while (spells.size() < mostFaulty_) beginSpell(now + within(5, 20));
       std::this_thread::sleep_for(200ms);
     }
+    for (const auto& [g, spell] : spells) endSpell(g, spell);  // the final resets need proper answers
   }
 
   std::chrono::seconds duration_{120};
   std::uint32_t seed_ = 0;
+  std::size_t mostFaulty_ = 2;  // gateways that answer badly at once
+  std::vector<Misbehaviour> misbehaviours_ = Misbehaviours();  // Chaos's own while it runs
   std::vector<std::unique_ptr<GatewaySimulator>> gateways_;
   std::unique_ptr<VelnorProcess> velnor_;
   std::vector<std::unique_ptr<ConsoleClient>> sessions_;
@@ -284,6 +344,18 @@
   std::printf("soak (seed %u): %llu changes by %d operators in %lld s, %llu requests delivered\n", seed_,
               static_cast<unsigned long long>(changes), kCount, static_cast<long long>(duration_.count()),
               static_cast<unsigned long long>(delivered));
+  std::uint64_t misanswered = 0;
+  for (const Misbehaviour& kind : misbehaviours_) {
+    misanswered += kind.requests;
+    std::printf("soak (seed %u): %llu requests met \"%s\"\n", seed_,
+                static_cast<unsigned long long>(kind.requests), kind.name.c_str());
+  }
+  if (mostFaulty_ > 0) {
+    EXPECT_GT(misanswered, 0u) << "no request met a misbehaving gateway (seed " << seed_ << ")";
+  }
+  for (const auto& gateway : gateways_) {
+    EXPECT_TRUE(gateway->GetBehaviour() == gwsim::Behaviour{}) << gateway->Address() << " still misbehaves";
+  }
   ASSERT_FALSE(HasFailure()) << velnor_->Err().substr(0, 4000);
 
   // ---- every gateway down until OFF, then back: its two resets and its whole set ----
